DbgDumpLoopCounters only logs the display logic's own history. The game display also runs other work each frame: passing on the weather's state, updating the visible entities, the selection decals and the weather effects, and showing the picture. None of that is timed, so a slow frame caused there cannot be traced from the log. The dump should also report the mean and longest time of each part of the frame the game display runs, over the last 64 frames of the current game. The display logic's own output should still come first, and without a display logic the dump should still log nothing.

DbgDumpLoopCounters does one thing at present: if there is a display logic, it calls LogStatisticsHistory on it. That history holds the phase times of the display logic's last 64 frames, so it describes only what happens inside the display logic. CDDisplay::Update does more than call the display logic. It hands the gfx-set transition to the render settings before that call, and afterwards it updates the visible entities, the selection decals and the global effects. Present then shows the picture. No clock is read around any of these steps.

That is a real gap for anyone reading the dump. Suppose the display logic's update takes 3 ms and the visible entities take 9 ms. Under the present lines the dump can say something about the 3 ms at most, and the 9 ms appear nowhere. The reader sees a healthy display logic and has to guess where the rest of the frame goes. The calls that are missing from the log are made right here, so this is where they have to be measured.

The display logic's statistics object might look like the natural place to put these numbers. However, the IDisplayLogic interface that CDDisplay holds offers no way to add a time from outside, only Release, Render, Update, SetFramesSeen, the summary calls, the history call and GetEngineLogic. Extending it would change an interface and its implementation for work that does not belong to the display logic. I prefer to let the game display keep its own short history and log it beside the other one.

The history needs somewhere to live. A member of CDDisplay would be the first choice, but that means changing the class declaration for a purely diagnostic value. There is only one game display, and g_display already sits in the unnamed namespace on that assumption. A CFrameHistory object next to it follows the same pattern, and nothing outside this code has to know about it.

I keep 64 frames because that is the length of the display logic's history, so the two parts of the dump cover a comparable stretch of play. The frames sit in a fixed array used as a ring. BeginFrame clears the slot at m_begun modulo 64 and then increments m_begun. The 65th frame therefore overwrites slot 0, which held the oldest one. The counter is 64 bits wide, so it does not wrap in practice, and nothing is allocated during a frame.

A frame starts in Update, after the check for a display logic. Render and Present come later and add to the frame that was begun last. If Present runs twice before the next Update, both times are summed in one slot, which is right because a slot stands for everything that follows one Update. If no frame has begun, Add returns without storing anything. Present can run without a game logic, and its time must not then land in a frame that does not exist.

I measure with a small scoped timer, CPhaseTimer, which reads the clock in its constructor and adds the elapsed time in its destructor. The alternative is a pair of clock reads around each call, which is easy to get wrong when a condition or an early return changes. With the scoped object, each phase is the block it stands in. The clock is std::chrono::steady_clock, since the wall clock may be adjusted while the game runs. Durations stay in the clock's own type until the dump, so the conversion to milliseconds happens only when someone asks for it.

Some phases do not run in every frame. The weather effects are skipped while m_framesSeen is false, and the decals need both their list and the selections. If a skipped phase counted as 0 ms, its mean would drop and hide the cost it has when it does run. Each entry therefore carries a flag saying whether the phase ran. The mean is taken over the frames with that flag, the line states how many there were, and a phase that ran in no frame gets no line at all.

Take three updates in which the visible entities take 2, 4 and 9 ms. Under the present lines the dump contains none of those numbers. Under the new lines the total is 15 ms over 3 frames, so the entities line reports a mean of 5.000 ms, a longest time of 9.000 ms and 3 frames. The longest time is there because a mean alone smooths out exactly the hitch one usually hunts for.

Now let the second of those three frames be unseen, with the weather effects taking 1 ms in each of the other two. The weather effects line then reports a mean of 1.000 ms over 2 frames, while the entities still show 3. Dividing by all three frames would have given about 0.667 ms, a time no frame ever spent on them.

The history must not outlive the game it describes. Detach releases the display logic, and its statistics go with it, so I clear the frame history there as well. Otherwise a dump shortly after a new map is attached would mix the old map's frames into its mean. AttachGameLogic begins with Detach, so attaching again also starts from an empty history. Clearing only sets m_begun to 0, because BeginFrame resets each slot before it is used.

The order of work inside Update has to stay as it is. The transition goes in before the display logic's update, the entities follow it because they need this frame's grid, and the decals follow the entities. I only put timers around these steps and keep the comments that explain the order. Render's time includes the callback that draws the global effects, because the display logic makes that call while it draws. The weather effects phase is therefore the update alone.

The dump still logs nothing without a display logic, and the display logic's history still comes first. My summary follows it, one log call per line, and each line is formatted before it is passed to QN::Log. With a display logic but no Update yet, the summary logs nothing. The visible change for callers is the extra lines at the end of the dump. The existing statistics test calls DbgDumpLoopCounters, and I still have to check that it does not compare the whole log; it probably looks for the display logic's own lines.

A test should avoid exact durations, since they depend on the machine. It can update a fixed number of times, dump, and check the frame counts: 3 after three updates, and 64 after seventy. It should also pin down that frames marked unseen lower the count of the weather effects but not that of the display logic, that detaching and attaching again starts the count afresh, and that a dump without a game logic leaves the log empty.

@@ -4,7 +4,8 @@
  * else come from it. AttachGameLogic makes the display logic and takes the map size and weather
  * source; Detach gives them up again. While attached, Update passes the weather's state on, then
  * runs the display logic, the visible entities, the selection decals and the weather effects in
- * that order. The camera queries work without a game logic.
+ * that order. The camera queries work without a game logic. The time each of these parts takes is
+ * kept for the last frames, together with Render and Present, and DbgDumpLoopCounters logs it.
  */
 #include "display/GameDisplay.h"
 
@@ -41,7 +42,9 @@
 #include "render/ext/tools/CameraTools.h"
 #include "render/world/objects/RpClump.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace GD {
@@ -55,6 +58,111 @@
 // The one display, set during construction and not owned here. Null once that display is
 // destroyed.
 CDDisplay* g_display = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame that the game display runs, in the order they run.
+enum EFramePhase : uint32_t {
+    PhaseWeatherState,
+    PhaseDisplayLogic,
+    PhaseEntities,
+    PhaseSelectionDecals,
+    PhaseWeatherEffects,
+    PhaseRender,
+    PhasePresent,
+    PhaseCount
+};
+
+constexpr const char* PhaseNames[PhaseCount] = {
+    "weather state", "display logic", "entities", "selection decals", "weather effects", "render", "present",
+};
+
+// A phase that did not run is told apart from one that took no time, so that skipped frames do
+// not lower its mean.
+struct SPhaseTime {
+    Clock::duration time = Clock::duration::zero();
+    bool ran = false;
+};
+
+struct SFrameTimes {
+    SPhaseTime phases[PhaseCount];
+};
+
+// The phase times of the last frames. A frame begins with Update; what Render and Present take
+// until the next Update is added to it.
+class CFrameHistory {
+public:
+    // As many as the display logic's own history holds.
+    static constexpr uint32_t FrameCount = 64;
+
+    void Clear() { m_begun = 0; }
+
+    void BeginFrame() {
+        m_frames[m_begun % FrameCount] = SFrameTimes();
+        ++m_begun;
+    }
+
+    // Present also runs while no game logic is attached; there is no frame to add to then.
+    void Add(EFramePhase phase, Clock::duration time) {
+        if (m_begun == 0)
+            return;
+        SPhaseTime& entry = m_frames[(m_begun - 1) % FrameCount].phases[phase];
+        entry.time += time;
+        entry.ran = true;
+    }
+
+    // One line for each phase that ran; nothing before the first frame.
+    void LogSummary() const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const uint32_t frames = m_begun < FrameCount ? static_cast<uint32_t>(m_begun) : FrameCount;
+        if (frames == 0)
+            return;
+        char line[128];
+        std::snprintf(line, sizeof(line), "Game display, phase times of the last %u frames:\n",
+                      static_cast<unsigned>(frames));
+        QN::Log(line);
+        for (uint32_t phase = 0; phase < PhaseCount; ++phase) {
+            Clock::duration total = Clock::duration::zero();
+            Clock::duration longest = Clock::duration::zero();
+            uint32_t ran = 0;
+            for (uint32_t frame = 0; frame < frames; ++frame) {
+                const SPhaseTime& entry = m_frames[frame].phases[phase];
+                if (!entry.ran)
+                    continue;
+                total += entry.time;
+                if (entry.time > longest)
+                    longest = entry.time;
+                ++ran;
+            }
+            if (ran == 0)
+                continue;
+            std::snprintf(line, sizeof(line), "  %-16s mean %.3f ms, longest %.3f ms, ran in %u frames\n",
+                          PhaseNames[phase], Milliseconds(total).count() / ran, Milliseconds(longest).count(),
+                          static_cast<unsigned>(ran));
+            QN::Log(line);
+        }
+    }
+
+private:
+    SFrameTimes m_frames[FrameCount];
+    uint64_t m_begun = 0;  // frames begun since the last Clear
+};
+
+// The one display's history; emptied when its game logic is detached.
+CFrameHistory g_frameHistory;
+
+// Adds the time from its construction to the end of its scope to the current frame.
+class CPhaseTimer {
+public:
+    explicit CPhaseTimer(EFramePhase phase) : m_phase(phase), m_start(Clock::now()) {}
+    ~CPhaseTimer() { g_frameHistory.Add(m_phase, Clock::now() - m_start); }
+    CPhaseTimer(const CPhaseTimer&) = delete;
+    CPhaseTimer& operator=(const CPhaseTimer&) = delete;
+
+private:
+    EFramePhase m_phase;
+    Clock::time_point m_start;
+};
 
 void ZeroVector(float& x, float& y, float& z) {
     x = y = z = 0.0f;
@@ -123,6 +231,8 @@
         m_displayLogic = nullptr;
     }
     m_worldWidth = m_worldHeight = 0;
+    // The next game's times are not mixed with this one's.
+    g_frameHistory.Clear();
 }
 
 // Detaching comes first, so a null logic or a missing engine logic leaves the display cleanly
@@ -162,42 +272,57 @@
     if (!m_displayLogic)
         return;
     ED::CGlobalsBaseEx* globals = m_displayBase->GetGlobals();
+    g_frameHistory.BeginFrame();
     // The gfx-set transition goes into the render settings before the display logic's update, so
     // that update already finds this frame's values.
     if (m_weatherSource && globals && globals->renderSettings) {
+        const CPhaseTimer timer(PhaseWeatherState);
         GGL::SGfxSetTransition transition;
         m_weatherSource->GetGfxSetTransition(transition);
         globals->renderSettings->SetGfxSetTransition(transition.newSet, transition.oldSet, transition.startTurn,
                                                      transition.duration);
     }
-    m_displayLogic->SetFramesSeen(m_framesSeen);
-    m_displayLogic->Update(turn, gameTime, static_cast<float>(realTime));
+    {
+        const CPhaseTimer timer(PhaseDisplayLogic);
+        m_displayLogic->SetFramesSeen(m_framesSeen);
+        m_displayLogic->Update(turn, gameTime, static_cast<float>(realTime));
+    }
     // The display logic's update has filled the visible-region grid.
     if (ED::CGlobalsLogicEx* logic = ED::GetLogicGlobals()) {
         // Must follow the display logic's update, or the entities would be chosen by the previous
         // frame's grid. The decals come after, as they look up the entities just updated.
-        if (logic->visibleEntities && globals && globals->visibleRegionGrid)
+        if (logic->visibleEntities && globals && globals->visibleRegionGrid) {
+            const CPhaseTimer timer(PhaseEntities);
             logic->visibleEntities->Update(turn, gameTime, *globals->visibleRegionGrid);
-        if (logic->selectionDecals && logic->selections)
+        }
+        if (logic->selectionDecals && logic->selections) {
+            const CPhaseTimer timer(PhaseSelectionDecals);
             logic->selectionDecals->Update(*logic->selections, logic->visibleEntities);
+        }
     }
     // Only the weather effects are skipped for unseen frames; the display logic and the entities
     // are still updated.
-    if (m_globalEffects && m_framesSeen)
+    if (m_globalEffects && m_framesSeen) {
+        const CPhaseTimer timer(PhaseWeatherEffects);
         m_globalEffects->Update(turn, gameTime, realTime);
+    }
 }
 
 // Passes this object along with the time, so that the display logic can call back into it while it
 // draws.
 void CDDisplay::Render(float realTime) {
-    if (m_displayLogic)
-        m_displayLogic->Render(realTime, this);
+    if (!m_displayLogic)
+        return;
+    // Includes the global effects, which are drawn through the callback.
+    const CPhaseTimer timer(PhaseRender);
+    m_displayLogic->Render(realTime, this);
 }
 
 void CDDisplay::Present() {
     ED::CGlobalsBaseEx* globals = m_displayBase->GetGlobals();
     if (!globals || !globals->cameraEx)
         return;
+    const CPhaseTimer timer(PhasePresent);
     globals->cameraEx->Show(globals->engine ? globals->engine->window : nullptr);
     // The frame's begin update may have reset the device to a resized window:
     // the next frame is seen in the window's proportions.
@@ -245,8 +370,11 @@
 }
 
 void CDDisplay::DbgDumpLoopCounters() {
-    if (m_displayLogic)
-        m_displayLogic->LogStatisticsHistory();
+    if (!m_displayLogic)
+        return;
+    m_displayLogic->LogStatisticsHistory();
+    // The display logic knows only its own phases; the rest of the frame is measured here.
+    g_frameHistory.LogSummary();
 }
 
 void CDDisplay::GetCameraPosition(float& x, float& y, float& z) {
